The engine tests check the handle closely, but hold a transaction to much less. Argument counts, refusal of several statements, missing rows, query errors and cursors are checked only through the handle. A finished transaction is checked against a late Exec alone, and a cancelled context inside a transaction against one Exec. Successful and failing batches also need cases, because the engines differ in what a failed batch leaves behind. We want these behaviours pinned down on SQLite and PostgreSQL alike, including deadlines and cancellation inside a transaction, so that the two paths cannot drift apart unnoticed.

The library offers two ways to run a statement: directly on a DB, or on a Tx, such as one obtained from Begin. Tx declares its own Exec, Query, QueryRow and ExecBatch, with its own ExecArgs, QueryArgs and QueryRowArgs behind them. A caller reasonably expects the same SQL to behave the same on both. The opening comment of the tests speaks only of the handle's behaviour, and the assertions mostly follow that wording.

The argument check shows the gap. Passing two values to "SELECT ?" through db_ must give "sql: expected 1 arguments, got 2", and the error arrives through Scan. Nothing there asks the same of a transaction, nor of Query, which returns a Result and can report the error directly. If the check were lost on the Tx path alone, those lines would still pass. I want the two-value case on db_->Query and on tx->QueryRow, and the one-value INSERT on tx->Exec.

The refusal of several statements has the same shape. After a comment-only text succeeds with rows_affected 0, the case ends. I add a transaction that tries two INSERTs in one Exec and must get the engine's own refusal text. Then I roll it back and count again. The count has to stay at 1, the row stored earlier in that test.

For single rows, the present lines establish that a second Scan gives ErrRowsClosed and that the connection comes back. In a transaction I check three results in a deliberate order: a row that exists, a lookup that finds nothing, and a query on a missing table. The order matters because PostgreSQL refuses further statements in a transaction once the server has reported an error, while SQLite does not. With the failing query last, the same sequence is valid on both engines, and a rollback is the right ending on both.

The cursor case reads its rows to the end and then checks ErrRowsClosed. An explicit Close is a different route to the same state, and it matters more inside a transaction, because an open cursor keeps the transaction's connection. I insert row 'd' in the transaction, then select the rows with n > 1 in order of id. The first row is 'b' with n equal to 2, and a second one, 'd', is still unread when I call Close. After that the column list must be empty, Scan must give ErrRowsClosed, and the transaction must still commit. Four rows are then stored and no connection is in use.

A finished transaction is tested today with a late INSERT through Exec, which must give ErrTxDone. Query, QueryRow and ExecBatch are separate entry points, so each needs its own check. For QueryRow I use Err(), since a Row is not itself a Result and the error should already be known before Scan. The SQL texts I use there are valid, so ErrTxDone can only come from the state of the transaction.

The rollback block stops after one successful Rollback. The documented contract is asymmetric: a repeated Rollback is a harmless success, while Commit on an ended transaction is ErrTxDone. I add both calls after the first Rollback. A caller that took such a Commit for a success would believe discarded data was stored, so this order is worth testing alongside the commit-first one.

Batches deserve cases of their own. For success I use an INSERT followed by an UPDATE of the same row, so the final value of n, 2, proves that both statements ran and in that order. In a transaction I insert two rows and then update every row. With one row stored before, that makes 2 plus 3 rows, and rows_affected must be 5, because Tx::ExecBatch promises the sum over its statements. A result of 3 would mean that only the last statement was counted. I do not assert the sum for the handle's batch, since its comment makes no such promise.

The failing batch is where the engines really differ. The text inserts 'a', inserts 'a' again and then inserts 'b'. On the handle, SQLite commits each statement as it goes, so the first row stays and the count is 1. PostgreSQL runs the whole text as one implicit transaction, so the count is 0. On neither engine may 'b' be stored. A single expected number would be wrong for one of them, so the test states both. The difference is documented behaviour, not something to smooth over.

For that failure I check IsUniqueViolation as well as the text. The predicate is what engine-neutral callers use, and the message is what people read. SQLite says "UNIQUE constraint failed: t.id", and PostgreSQL names the constraint t_pkey. The same batch in a transaction that is then rolled back must leave 0 rows on both engines, which is the all-or-nothing form that the comment on DB::ExecBatch recommends.

Deadlines and cancellation inside a transaction raise one more question, namely what happens to the work done before the interruption. I insert a row, run kEndless under a 50ms deadline, and expect ErrDeadlineExceeded. PostgreSQL considers the transaction failed at that point and SQLite probably does not, so I do not continue in it. I only require that Rollback succeeds, that the row is gone and that no connection is left in use. kEndless probably cannot finish by itself, which is what makes the interruption the only way out.

For cancellation I run twenty attempts with a delay of 0 to 1900 yields, so that the cancel may come before the statement or during it. Both must give ErrCanceled. The canceller does not need to watch in_use, because the open transaction already holds a connection and that figure would say nothing about the statement. The thread is joined before any assertion, since a failed ASSERT returns and destroying a joinable thread ends the program. Here the transaction is left to its destructor, which covers the path a caller takes when it returns early on an error.

The case of a context that is already done sends one Exec into a live transaction and then commits. I extend it with Query, QueryRow and ExecBatch on the same cancelled context, followed by a count on a live context. The count must succeed and give 0, which shows that the refused calls never reached the server: on PostgreSQL a server error would have spoiled the transaction. The comment there says that only one statement gets the cancelled context, so it has to change with the test.

I considered parameterising the whole suite over handle and transaction. The two differ where it matters: a PostgreSQL error ends the usefulness of a transaction, a batch leaves different data behind, and connection counts are read at different moments. A generic layer would need exceptions for each of these and would hide them. Putting the transaction checks beside the handle checks keeps the differences in plain view, needs no change to the fixture, and leaves every existing assertion in place.

@@ -1,5 +1,6 @@
-// The handle's behaviour that both engines share, tested on each: the same
-// table, the same calls, the engine's own texts where they differ.
+// The behaviour of a handle and of a transaction that both engines share,
+// tested on each: the same table, the same calls through DB and through Tx,
+// the engine's own texts and batch rules where they differ.
 
 #include <chrono>
 #include <string>
@@ -53,6 +54,19 @@
   auto q = db_->QueryRow(Bg(), "SELECT ?", 1, 2).Scan(s);
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().Text(), "sql: expected 1 arguments, got 2");
+  auto rows = db_->Query(Bg(), "SELECT id FROM t WHERE id = ?", "a", "b");
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().Text(), "sql: expected 1 arguments, got 2");
+
+  // A transaction checks its arguments as the handle does.
+  auto tx = db_->Begin(Bg());
+  ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+  auto tx_exec = tx->Exec(Bg(), "INSERT INTO t (id, name) VALUES (?, ?)", "only one");
+  ASSERT_FALSE(tx_exec.has_value());
+  EXPECT_EQ(tx_exec.error().Text(), "sql: expected 2 arguments, got 1");
+  auto tx_row = tx->QueryRow(Bg(), "SELECT ?", 1, 2).Scan(s);
+  ASSERT_FALSE(tx_row.has_value());
+  EXPECT_EQ(tx_row.error().Text(), "sql: expected 1 arguments, got 2");
 }
 
 TEST_P(SqldbEngineTest, ExecRefusesSeveralStatementsButAllowsTrailingComments) {
@@ -70,6 +84,16 @@
   auto empty = db_->Exec(Bg(), "  -- nothing  ");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->rows_affected, 0);
+
+  // Exec in a transaction refuses such a text too, and stores no part of it.
+  auto tx = db_->Begin(Bg());
+  ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+  auto several = tx->Exec(Bg(), "INSERT INTO t VALUES ('b','B',2); INSERT INTO t VALUES ('c','C',3)");
+  ASSERT_FALSE(several.has_value());
+  EXPECT_EQ(several.error().Text(), Either("sqldb: more than one statement in the SQL text (use ExecBatch)",
+                                           "cannot insert multiple commands into a prepared statement"));
+  ASSERT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(Count(*db_, "t"), 1);
 }
 
 TEST_P(SqldbEngineTest, QueryRowReportsTheQueryErrorAndNoRows) {
@@ -107,6 +131,21 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(errors::Is(again.error(), sqldb::ErrRowsClosed));
   EXPECT_EQ(db_->GetStats().in_use, 0) << "a scanned row gives its connection back";
+
+  // The same three results inside a transaction. The failing query comes last, because PostgreSQL
+  // refuses further statements in a transaction after a server error.
+  auto tx = db_->Begin(Bg());
+  ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+  ASSERT_TRUE(tx->QueryRow(Bg(), "SELECT name FROM t ORDER BY id DESC").Scan(name).has_value());
+  EXPECT_EQ(name, "second");
+  auto tx_none = tx->QueryRow(Bg(), "SELECT name FROM t WHERE id = ?", "z").Scan(name);
+  ASSERT_FALSE(tx_none.has_value());
+  EXPECT_TRUE(errors::Is(tx_none.error(), sqldb::ErrNoRows));
+  auto tx_missing = tx->QueryRow(Bg(), "SELECT name FROM nosuch WHERE id = ?", "a").Scan(name);
+  ASSERT_FALSE(tx_missing.has_value());
+  EXPECT_EQ(tx_missing.error().Text(), Either("no such table: nosuch", "relation \"nosuch\" does not exist"));
+  ASSERT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(db_->GetStats().in_use, 0);
 }
 
 TEST_P(SqldbEngineTest, RowsIterateAndDescribeTheirColumns) {
@@ -147,6 +186,27 @@
   auto after = rows->Scan(id, n, m);
   ASSERT_FALSE(after.has_value());
   EXPECT_TRUE(errors::Is(after.error(), sqldb::ErrRowsClosed));
+  EXPECT_EQ(db_->GetStats().in_use, 0);
+
+  // A cursor of a transaction sees the transaction's own rows. Closing it with a row still unread
+  // leaves the transaction able to commit.
+  auto tx = db_->Begin(Bg());
+  ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+  ASSERT_TRUE(tx->Exec(Bg(), "INSERT INTO t VALUES ('d','D',4)").has_value());
+  auto tx_rows = tx->Query(Bg(), "SELECT id, n FROM t WHERE n > ? ORDER BY id", 1);
+  ASSERT_TRUE(tx_rows.has_value()) << tx_rows.error().Text();
+  EXPECT_EQ(tx_rows->Columns(), (std::vector<std::string>{"id", "n"}));
+  ASSERT_TRUE(tx_rows->Next());
+  ASSERT_TRUE(tx_rows->Scan(id, n).has_value());
+  EXPECT_EQ(id, "b");
+  EXPECT_EQ(n, std::optional<std::int64_t>(2));
+  tx_rows->Close();
+  EXPECT_TRUE(tx_rows->Columns().empty());
+  auto closed = tx_rows->Scan(id, n);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_TRUE(errors::Is(closed.error(), sqldb::ErrRowsClosed));
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(Count(*db_, "t"), 4);
   EXPECT_EQ(db_->GetStats().in_use, 0);
 }
 
@@ -186,6 +246,15 @@
     auto late = tx->Exec(Bg(), "INSERT INTO t (id, name) VALUES ('z', 'Z')");
     ASSERT_FALSE(late.has_value());
     EXPECT_TRUE(errors::Is(late.error(), sqldb::ErrTxDone));
+    auto late_query = tx->Query(Bg(), "SELECT id FROM t");
+    ASSERT_FALSE(late_query.has_value());
+    EXPECT_TRUE(errors::Is(late_query.error(), sqldb::ErrTxDone));
+    auto late_row = tx->QueryRow(Bg(), "SELECT id FROM t").Err();
+    ASSERT_FALSE(late_row.has_value());
+    EXPECT_TRUE(errors::Is(late_row.error(), sqldb::ErrTxDone));
+    auto late_batch = tx->ExecBatch(Bg(), "INSERT INTO t (id, name) VALUES ('z', 'Z')");
+    ASSERT_FALSE(late_batch.has_value());
+    EXPECT_TRUE(errors::Is(late_batch.error(), sqldb::ErrTxDone));
   }
   EXPECT_EQ(Count(*db_, "t"), 1);
   {
@@ -193,6 +262,11 @@
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE(tx->Exec(Bg(), "INSERT INTO t (id, name) VALUES ('b', 'B')").has_value());
     ASSERT_TRUE(tx->Rollback().has_value());
+    EXPECT_TRUE(tx->Rollback().has_value()) << "a second rollback does nothing";
+    // A commit must not look like a success when the row is already discarded.
+    auto commit = tx->Commit();
+    ASSERT_FALSE(commit.has_value());
+    EXPECT_TRUE(errors::Is(commit.error(), sqldb::ErrTxDone));
   }
   EXPECT_EQ(Count(*db_, "t"), 1);
   {
@@ -204,6 +278,46 @@
   EXPECT_EQ(Count(*db_, "t"), 1);
   // Commit, rollback and destruction must each have given back their connection.
   EXPECT_EQ(db_->GetStats().in_use, 0);
+}
+
+TEST_P(SqldbEngineTest, BatchRunsItsStatementsInOrder) {
+  auto batch = db_->ExecBatch(Bg(), "INSERT INTO t VALUES ('a','A',1); UPDATE t SET n = 2 WHERE id = 'a'");
+  ASSERT_TRUE(batch.has_value()) << batch.error().Text();
+  std::int64_t n = 0;
+  ASSERT_TRUE(db_->QueryRow(Bg(), "SELECT n FROM t WHERE id = ?", "a").Scan(n).has_value());
+  EXPECT_EQ(n, 2);
+
+  auto tx = db_->Begin(Bg());
+  ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+  auto in_tx = tx->ExecBatch(Bg(), "INSERT INTO t VALUES ('b','B',1), ('c','C',1); UPDATE t SET n = n + 1");
+  ASSERT_TRUE(in_tx.has_value()) << in_tx.error().Text();
+  // Two rows inserted, then all three updated: the result is the sum over the statements.
+  EXPECT_EQ(in_tx->rows_affected, 5);
+  ASSERT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(Count(*db_, "t"), 1);
+}
+
+TEST_P(SqldbEngineTest, FailedBatchStopsAtTheFailingStatement) {
+  constexpr std::string_view kRepeatedKey =
+      "INSERT INTO t VALUES ('a','A',1); INSERT INTO t VALUES ('a','again',2); INSERT INTO t VALUES ('b','B',3)";
+  auto r = db_->ExecBatch(Bg(), kRepeatedKey);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(sqldb::IsUniqueViolation(r.error()));
+  EXPECT_EQ(r.error().Text(), Either("UNIQUE constraint failed: t.id",
+                                     "duplicate key value violates unique constraint \"t_pkey\""));
+  // SQLite commits each statement by itself, so the first row stays. PostgreSQL runs the text as
+  // one implicit transaction and undoes it all.
+  EXPECT_EQ(Count(*db_, "t"), Postgres() ? 0 : 1);
+
+  // Inside a transaction the rollback undoes the batch on both engines.
+  ASSERT_TRUE(db_->Exec(Bg(), "DELETE FROM t").has_value());
+  auto tx = db_->Begin(Bg());
+  ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+  auto in_tx = tx->ExecBatch(Bg(), kRepeatedKey);
+  ASSERT_FALSE(in_tx.has_value());
+  EXPECT_TRUE(sqldb::IsUniqueViolation(in_tx.error()));
+  ASSERT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(Count(*db_, "t"), 0);
 }
 
 TEST_P(SqldbEngineTest, ConnectionLeftInATransactionIsCleanedOnRelease) {
@@ -252,6 +366,43 @@
   EXPECT_EQ(Count(*db_, "t"), 0);
 }
 
+TEST_P(SqldbEngineTest, DeadlineInATransactionLeavesItToRollBack) {
+  auto tx = db_->Begin(Bg());
+  ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+  ASSERT_TRUE(tx->Exec(Bg(), "INSERT INTO t (id, name) VALUES ('a', 'A')").has_value());
+  auto [ctx, cancel] = context::WithTimeout(Bg(), 50ms);
+  std::int64_t n = 0;
+  auto st = tx->QueryRow(ctx, kEndless).Scan(n);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(errors::Is(st.error(), context::ErrDeadlineExceeded)) << st.error().Text();
+  cancel();
+  ASSERT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(Count(*db_, "t"), 0);
+  EXPECT_EQ(db_->GetStats().in_use, 0);
+}
+
+TEST_P(SqldbEngineTest, CancelInterruptsAStatementInATransaction) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    auto tx = db_->Begin(Bg());
+    ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+    ASSERT_TRUE(tx->Exec(Bg(), "INSERT INTO t (id, name) VALUES ('a', 'A')").has_value());
+    auto [ctx, cancel] = context::WithCancel(Bg());
+    // The transaction already holds its connection, so in_use cannot tell when the statement
+    // starts. The cancel may come before it or during it, with the same error.
+    std::thread canceller([attempt, cancel = cancel] {
+      for (int i = 0; i < attempt * 100; ++i) std::this_thread::yield();
+      cancel();
+    });
+    auto r = tx->Exec(ctx, kEndless);
+    canceller.join();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(errors::Is(r.error(), context::ErrCanceled)) << r.error().Text();
+    // Destroyed while open: the next attempt can insert the same key again.
+  }
+  EXPECT_EQ(Count(*db_, "t"), 0);
+  EXPECT_EQ(db_->GetStats().in_use, 0);
+}
+
 TEST_P(SqldbEngineTest, DoneContextFailsBeforeRunning) {
   auto [ctx, cancel] = context::WithCancel(Bg());
   cancel();
@@ -264,14 +415,26 @@
   EXPECT_FALSE(db_->ExecBatch(ctx, "INSERT INTO t (id, name) VALUES ('a', 'A')").has_value());
   EXPECT_EQ(Count(*db_, "t"), 0);
 
-  // This transaction begins on a live context, and only one statement inside it gets the cancelled
-  // one. That statement fails without spoiling the transaction, which can still commit, with
+  // This transaction begins on a live context, and four calls inside it get the cancelled one.
+  // They fail without spoiling the transaction, which can still run a statement and commit, with
   // nothing stored.
   auto tx = db_->Begin(Bg());
   ASSERT_TRUE(tx.has_value());
   auto in_tx = tx->Exec(ctx, "INSERT INTO t (id, name) VALUES ('a', 'A')");
   ASSERT_FALSE(in_tx.has_value());
   EXPECT_TRUE(errors::Is(in_tx.error(), context::ErrCanceled));
+  auto tx_query = tx->Query(ctx, "SELECT 1");
+  ASSERT_FALSE(tx_query.has_value());
+  EXPECT_TRUE(errors::Is(tx_query.error(), context::ErrCanceled));
+  std::int64_t n = -1;
+  auto tx_row = tx->QueryRow(ctx, "SELECT 1").Scan(n);
+  ASSERT_FALSE(tx_row.has_value());
+  EXPECT_TRUE(errors::Is(tx_row.error(), context::ErrCanceled));
+  auto tx_batch = tx->ExecBatch(ctx, "INSERT INTO t (id, name) VALUES ('a', 'A')");
+  ASSERT_FALSE(tx_batch.has_value());
+  EXPECT_TRUE(errors::Is(tx_batch.error(), context::ErrCanceled));
+  ASSERT_TRUE(tx->QueryRow(Bg(), "SELECT count(*) FROM t").Scan(n).has_value());
+  EXPECT_EQ(n, 0);
   ASSERT_TRUE(tx->Commit().has_value());
   EXPECT_EQ(Count(*db_, "t"), 0);
 }
